The plan placement tests pack many unrelated behaviours into two very long cases. One runs from assigning a window through selection, menu deletion, schedule defaults and doors to the top level. The other covers stacking, refusals, selection, deletion and overlaps. Every later check depends on what the earlier steps leave behind, so a single failure hides what broke. One comment also promises that a second Ctrl-click deselects and leaves other openings alone, yet neither is checked. Give each of these behaviours its own case with its own starting state, keep the present checks, and check the Ctrl-click promise.

The two large Placement cases are scripts more than tests. The first begins with "Office Window" in the window list, assigns it, drags it onto the north facet, selects it, deletes it from the menu, switches to a schedule entry with unset values, assigns a door and finally moves to the top level. All of this happens on one editor. The second does the same on the east facet, going from stacking to an opening that overlaps another.

The cost shows when something fails. If the drag places nothing, the selection and menu checks that follow work on an opening that is not there, and the schedule checks may never run, although reading unset schedule values has nothing to do with dragging. The case name then says little about what is broken. I want the name of a failing test to identify the behaviour.

The second problem is a comment that claims more than the code checks. It says "Ctrl-clicked twice: on and off again, the others untouched". The code sends one click with Qt::ControlModifier, expects placed.selected to be 1, and goes straight on to the right-click menu. The second Ctrl-click never happens. There are no others either, since the north facet was emptied before the drag.

I considered keeping the two long cases and adding SCOPED_TRACE or section comments. That would label a failure better, but each section would still start from whatever the previous one left. Since Placement is already a fixture that opens a fresh editor per test, separate TEST_F cases fit it directly. Each case calls Open() and builds the state it needs.

Splitting only works if the setup stays short, so the repeated steps go into the fixture. Assign presses one of the two Assign buttons by its object name. DragOntoNorth empties the ground's north facet and drags the assigned opening from (70, 61) to (50, 60), the same gesture as now. EmptyEast empties the east facet and fills the tool with the same 5 x 2 ft window on a 1-ft sill with a 0.5 frame. StackOnEast places a given number of openings at one point.

The menu interception also moves into the fixture as RightClickAndChoose. It installs the showMenu lambda, right-clicks, sets the service back to nullptr and returns the item texts. Keeping the installation and the reset together means the case cannot leave the hook in place with a dangling reference to its local vector. The " (off)" suffix for disabled items stays, so the expectations on the item texts need no change.

For selection, I drag a second window onto the north facet. The first is released at 50 ft along it. The second is released at plan x 20, which is 80 ft from a start at x 100, so a 4-ft window begins at about 78 ft. The tolerance of 0.2 is the one the first window already uses, because the release point is snapped to whole pixels. I place it by a second Assign and Drag, not by calling PlaceOpening directly, so that the view finishes the placement itself and the following clicks are treated as selection.

With that setup the difference is easy to trace. At present placed.selected goes 1, 0, 1 over a click, a click and a Ctrl-click, and the check stops there. In the new case the second window is marked selected before the Ctrl-clicks. placed.selected then goes 1, 0, 1, 0, and other.selected must be 1 after both Ctrl-clicks. This should hold already: the direct HitOpening check in the second long case covers the same rule, and the view probably passes the Ctrl key on to it.

The deletion steps need care, because ClearOpeningSelection is at present exercised only by accident. The selection section leaves the third opening selected, so the clear has something to undo. A fresh stack would have nothing selected and the call would prove nothing. The new case therefore marks the third opening itself, clears, expects 0, and only then deletes with nothing selected.

Deleting the second of three can also be pinned more exactly. StackOnEast(3) gives sills of 1, 3.5 and 6, since each new opening sits 2 ft plus the 0.5 frame above the one below. At present only the number left is checked, here and in the wizard data. Checking that the front opening still has sill 1 and the back one sill 6 shows that the selected opening went, and not one of its neighbours.

The overlap case is the second one worth tracing. Today east.openings[1] is the former third opening, with sill 6, and the test moves it to 1.5. In the new case it is the second of a stack of two, moved from 3.5 to 1.5. Either way the spans are 1 to 3 and 1.5 to 3.5, both openings share the same start along the facet, and they overlap. The facet then holds three openings after the refused placement, while the data still holds the two written before it.

The remaining splits are simple. The case of an opening 70 ft wide starts from an empty facet and now also expects the facet to stay empty, which is what "nothing was placed" should mean. The door case still assigns a window first and confirms its 2-ft sill, because sitting on the floor only means something when the previous tool had a sill. The top-level case assigns the first window in the list, not the unset entry, and at 4 x 3 ft it is the smaller of the two.

A few leftovers go as well. The line stored in first is never used except in a cast to void that silences the warning, so both disappear. The comment about Ctrl-clicking twice moves next to the clicks that now make it true.

No program code is involved, and the existing expectations stay in place under new case names. The only thing someone running the suite would notice is that a filter naming StackingRefusalsSelectionAndDeletion no longer matches anything. The other long case keeps its name for the assign and drag part. The extra editor windows make the run a little longer, which I accept for failures that point to one behaviour.

@@ -524,6 +524,51 @@
         QApplication::sendEvent(vp, &move);
         QTest::mouseRelease(vp, Qt::LeftButton, {}, Wnd(b.x(), b.y()));
     }
+    // An Assign button: 1325 for the window list, 1326 for the door list.
+    void Assign(const char* id) { QTest::mouseClick(editor->findChild<QPushButton*>(id), Qt::LeftButton); }
+    // The ground's north facet, (100, 60) to (0, 60), its automatic openings
+    // cleared and the assigned opening dragged onto it: pressed 1 ft off it
+    // at 30 ft from its start, released at 50 ft.
+    const stExteriorFacet& DragOntoNorth() {
+        stExteriorFacet& north = *editor->FacetStore()->Facet(0, 2);
+        north.openings.clear();
+        Drag(QPointF(70, 61), QPointF(50, 60));
+        return north;
+    }
+    // A right click at the window point with the menu's item of this number
+    // chosen; the texts of the items, " (off)" after a disabled one.
+    std::vector<std::string> RightClickAndChoose(QPoint at, int number) {
+        std::vector<std::string> items;
+        ViewServices().showMenu = [&](QMenu& menu, const QPoint&) -> QAction* {
+            QAction* chosen = nullptr;
+            for (QAction* a : menu.actions()) {
+                items.push_back(a->text().toStdString() + (a->isEnabled() ? "" : " (off)"));
+                if (a->data().toInt() == number) chosen = a;
+            }
+            return chosen;
+        };
+        QTest::mouseClick(editor->View()->viewport(), Qt::RightButton, {}, at);
+        ViewServices().showMenu = nullptr;
+        return items;
+    }
+    // The ground's east facet, (100, 0) to (100, 60), 9 ft high, emptied,
+    // and the tool a 5 x 2 ft window on a 1-ft sill with a 0.5 frame.
+    stExteriorFacet& EmptyEast() {
+        stExteriorFacet& east = *editor->FacetStore()->Facet(0, 1);
+        east.openings.clear();
+        PlacementTool& t = editor->Tool();
+        t = PlacementTool();
+        t.width = 5;
+        t.height = 2;
+        t.sill = 1;
+        t.frameWidth = 0.5f;
+        return east;
+    }
+    // The tool's window n times at the east facet's start, each 2 ft and the
+    // 0.5 frame above the one before: sills 1, 3.5 and 6.
+    void StackOnEast(int n) {
+        for (int i = 0; i < n; ++i) ASSERT_TRUE(editor->PlaceOpening(1, 100, 2)) << i;
+    }
     // The ground's facets as the wizard data holds them now.
     std::unique_ptr<CZqFacetLevels> ReadBack() {
         auto l = std::make_unique<CZqFacetLevels>();
@@ -541,19 +586,16 @@
     EXPECT_NE(editor->findChild<QRadioButton*>("1333"), nullptr);
     // "Office Window": 4 x 3 on a 2-ft sill, frame 0.5; UI (51, 3) said.
     ASSERT_EQ(editor->WindowList()->currentText(), "Office Window");
-    QTest::mouseClick(editor->findChild<QPushButton*>("1325"), Qt::LeftButton);
+    Assign("1325");
     EXPECT_EQ(boxes_.back(), util::GetUIString(51, 3));
     EXPECT_TRUE(editor->Tool().placing);
     EXPECT_FLOAT_EQ(editor->Tool().width, 4);
     EXPECT_FLOAT_EQ(editor->Tool().height, 3);
     EXPECT_FLOAT_EQ(editor->Tool().sill, 2);
-    // Along the north facet, (100, 60) to (0, 60), its automatic openings
-    // cleared: pressed 1 ft off it at 30 ft from its start, released at
-    // 50 ft: the 4-ft window from 48 ft.
-    store->Facet(0, 2)->openings.clear();
-    Drag(QPointF(70, 61), QPointF(50, 60));
+    // Released at 50 ft along the north facet: the 4-ft window from 48 ft.
+    const stExteriorFacet& north = DragOntoNorth();
     EXPECT_FALSE(editor->Tool().placing);
-    const stExteriorFacet& north = *store->Facet(0, 2);
+    ASSERT_EQ(north.openings.size(), 1u);
     const stExteriorDoorWindow& placed = *north.openings.back();
     EXPECT_NEAR(placed.position, 48, 0.2);  // the release snapped to whole pixels
     EXPECT_FLOAT_EQ(placed.sill, 2);
@@ -562,72 +604,97 @@
     // The wizard data holds it.
     auto back = ReadBack();
     EXPECT_EQ(back->Facet(0, 2)->openings.size(), north.openings.size());
+}
+
+TEST_F(Placement, ClicksSelectAndCtrlClicksToggleOnlyTheirOpening) {
+    Open();
+    Assign("1325");
+    const stExteriorFacet& north = DragOntoNorth();
+    // A second window, released at 80 ft along the facet.
+    Assign("1325");
+    Drag(QPointF(30, 61), QPointF(20, 60));
+    ASSERT_EQ(north.openings.size(), 2u);
+    const stExteriorDoorWindow& placed = *north.openings.front();
+    stExteriorDoorWindow& other = *north.openings.back();
+    EXPECT_NEAR(other.position, 78, 0.2);
     // Clicked in the view: selected; clicked again without Ctrl: nothing
-    // selected; Ctrl-clicked twice: on and off again, the others untouched.
+    // selected.
     QWidget* vp = editor->View()->viewport();
     const QPoint on = Wnd(50, 60);
     QTest::mouseClick(vp, Qt::LeftButton, {}, on);
     EXPECT_EQ(placed.selected, 1);
     QTest::mouseClick(vp, Qt::LeftButton, {}, on);
     EXPECT_EQ(placed.selected, 0);
+    // Ctrl-clicked twice: on and off again, the other one untouched.
+    other.selected = 1;
     QTest::mouseClick(vp, Qt::LeftButton, Qt::ControlModifier, on);
     EXPECT_EQ(placed.selected, 1);
+    EXPECT_EQ(other.selected, 1);
+    QTest::mouseClick(vp, Qt::LeftButton, Qt::ControlModifier, on);
+    EXPECT_EQ(placed.selected, 0);
+    EXPECT_EQ(other.selected, 1);
+}
+
+TEST_F(Placement, TheMenuDeletesTheSelectedOpening) {
+    Open();
+    Assign("1325");
+    const stExteriorFacet& north = DragOntoNorth();
+    ASSERT_EQ(north.openings.size(), 1u);
+    const QPoint on = Wnd(50, 60);
+    QTest::mouseClick(editor->View()->viewport(), Qt::LeftButton, {}, on);
+    ASSERT_EQ(north.openings.front()->selected, 1);
     // The right-click menu's "Delete Selected Windows/Doors", Yes: gone
     // from the facet and from the wizard data.
     const size_t before = north.openings.size();
-    std::vector<std::string> items;
-    ViewServices().showMenu = [&](QMenu& menu, const QPoint&) -> QAction* {
-        QAction* chosen = nullptr;
-        for (QAction* a : menu.actions()) {
-            items.push_back(a->text().toStdString() + (a->isEnabled() ? "" : " (off)"));
-            if (a->data().toInt() == 20) chosen = a;
-        }
-        return chosen;
-    };
     answers_.push_back(platform::IDYES);
-    QTest::mouseClick(vp, Qt::RightButton, {}, on);
-    ViewServices().showMenu = nullptr;
+    const std::vector<std::string> items = RightClickAndChoose(on, 20);
     ASSERT_GE(items.size(), 3u);
     EXPECT_EQ(items[items.size() - 3], util::GetUIString(51, 0));
     EXPECT_EQ(items[items.size() - 2], std::string(util::GetUIString(51, 1)) + " (off)");
     EXPECT_EQ(north.openings.size(), before - 1);
     EXPECT_EQ(ReadBack()->Facet(0, 2)->openings.size(), before - 1);
+}
+
+TEST_F(Placement, UnsetScheduleValuesTakeTheDefaults) {
+    Open();
     // Unset schedule values: 5.0 wide, 6.0 high, 2.5 sill, 1.11 frame.
     editor->WindowList()->setCurrentIndex(1);
-    QTest::mouseClick(editor->findChild<QPushButton*>("1325"), Qt::LeftButton);
+    Assign("1325");
     EXPECT_FLOAT_EQ(editor->Tool().width, 5.0f);
     EXPECT_FLOAT_EQ(editor->Tool().height, 6.0f);
     EXPECT_FLOAT_EQ(editor->Tool().sill, 2.5f);
     EXPECT_FLOAT_EQ(editor->Tool().frameWidth, 1.11f);
-    // A door after a window tool sits on the floor.
-    QTest::mouseClick(editor->findChild<QPushButton*>("1326"), Qt::LeftButton);
+}
+
+TEST_F(Placement, ADoorAfterAWindowSitsOnTheFloor) {
+    Open();
+    CZqCtrlFloorPlan* store = editor->FacetStore();
+    Assign("1325");
+    ASSERT_FLOAT_EQ(editor->Tool().sill, 2);
+    Assign("1326");
     EXPECT_TRUE(editor->Tool().door);
     EXPECT_TRUE(editor->Tool().opaque);
     store->Facet(0, 3)->openings.clear();
     EXPECT_TRUE(editor->PlaceOpening(3, 0, 30));  // the west facet's middle
     EXPECT_FLOAT_EQ(store->Facet(0, 3)->openings.back()->sill, 0);
     EXPECT_EQ(store->Facet(0, 3)->openings.back()->opaque, 1);
-    // The top level: its own openings.
+}
+
+TEST_F(Placement, TheTopLevelTakesItsOwnOpenings) {
+    Open();
+    CZqCtrlFloorPlan* store = editor->FacetStore();
     QTest::mouseClick(editor->findChild<QRadioButton*>("1333"), Qt::LeftButton);
     EXPECT_EQ(editor->CurrentLevel(), 2);
-    QTest::mouseClick(editor->findChild<QPushButton*>("1325"), Qt::LeftButton);
+    Assign("1325");
     store->Facet(2, 0)->openings.clear();
     EXPECT_TRUE(editor->PlaceOpening(0, 20, 0));
     guitest::SaveGrab(editor.get(), "placement-top");
     EXPECT_EQ(ReadBack()->Facet(2, 0)->customised, 1);
 }
 
-TEST_F(Placement, StackingRefusalsSelectionAndDeletion) {
-    Open();
-    CZqCtrlFloorPlan* store = editor->FacetStore();
-    stExteriorFacet& east = *store->Facet(0, 1);  // (100, 0) to (100, 60), 9 ft high
-    east.openings.clear();
-    PlacementTool& t = editor->Tool();
-    t = PlacementTool();
-    t.width = 5;
-    t.height = 2;
-    t.sill = 1;
-    t.frameWidth = 0.5f;
+TEST_F(Placement, OpeningsStackUntilTheFacetIsFull) {
+    Open();
+    stExteriorFacet& east = EmptyEast();
     // The pointer 2 ft along: the start kept on the facet at 0.
     ASSERT_TRUE(editor->PlaceOpening(1, 100, 2));
     EXPECT_FLOAT_EQ(east.openings[0]->position, 0);
@@ -648,15 +715,27 @@
     ASSERT_EQ(boxes_.size(), 1u);
     EXPECT_EQ(boxes_[0], util::GetUIString(51, 4));
     EXPECT_EQ(east.openings.size(), 3u);
+}
+
+TEST_F(Placement, AnOpeningWiderThanTheFacetIsRefused) {
+    Open();
+    stExteriorFacet& east = EmptyEast();
     // Wider than the facet: both lengths said.
-    t.width = 70;
+    editor->Tool().width = 70;
     boxes_.clear();
     EXPECT_FALSE(editor->PlaceOpening(1, 100, 30));
     ASSERT_EQ(boxes_.size(), 1u);
     EXPECT_EQ(boxes_[0], "The opening is 70.00 ft wide but the facet is only 60.00 ft long: nothing was placed.");
-    // Selection: a click on a selected opening without Ctrl leaves none;
-    // with Ctrl only that one toggles.
-    const QLineF first = editor->GetOpeningLine(east, 0);
+    EXPECT_TRUE(east.openings.empty());
+}
+
+TEST_F(Placement, AHitSelectsByTheCtrlRule) {
+    Open();
+    stExteriorFacet& east = EmptyEast();
+    StackOnEast(3);
+    ASSERT_EQ(east.openings.size(), 3u);
+    // A click on a selected opening without Ctrl leaves none; with Ctrl
+    // only that one toggles.
     EXPECT_EQ(editor->HitOpening(100.5f, 2.5f, 20, 1, 0), 0);
     EXPECT_EQ(east.openings[0]->selected, 1);
     EXPECT_EQ(editor->HitOpening(100.5f, 2.5f, 20, 1, 0), 0);
@@ -666,9 +745,17 @@
     EXPECT_EQ(editor->HitOpening(100.5f, 2.5f, 20, 1, 1), 0);
     EXPECT_EQ(east.openings[0]->selected, 0);
     EXPECT_EQ(east.openings[2]->selected, 1);
-    (void)first;
+}
+
+TEST_F(Placement, DeletingTakesOnlyTheSelectedOpening) {
+    Open();
+    stExteriorFacet& east = EmptyEast();
+    StackOnEast(3);
+    ASSERT_EQ(east.openings.size(), 3u);
     // Deleting with nothing selected asks and writes nothing.
+    east.openings[2]->selected = 1;
     editor->ClearOpeningSelection();
+    EXPECT_EQ(east.openings[2]->selected, 0);
     const auto& W = bricolar::Wiz();
     const int windows = ZIV_GetNumObjects(W.WinWiz.type);
     boxes_.clear();
@@ -683,8 +770,19 @@
     editor->DeleteSelectedOpenings();
     EXPECT_EQ(east.openings.size(), 2u);
     EXPECT_EQ(ReadBack()->Facet(0, 1)->openings.size(), 2u);
+    // The first and the third stay.
+    EXPECT_FLOAT_EQ(east.openings.front()->sill, 1);
+    EXPECT_FLOAT_EQ(east.openings.back()->sill, 6);
+}
+
+TEST_F(Placement, OverlappingOpeningsAreKeptButNotWritten) {
+    Open();
+    stExteriorFacet& east = EmptyEast();
+    StackOnEast(2);
+    ASSERT_EQ(east.openings.size(), 2u);
     // Openings that overlap after placing: kept, nothing written.
     east.openings[1]->sill = 1.5f;  // now over the first
+    PlacementTool& t = editor->Tool();
     t.width = 2;
     t.height = 1;
     t.sill = 0;
